Under a tight memory limit, a run loses more than it has to. A large script text can only grow by doubling, so the run ends when twice the room cannot be had, even if a smaller step would have held the bytes needed. The heap's 256 MiB pad on huge pages is all or nothing. Resizing a hash filter keeps the old table alive while the new one is made.

Growth of large texts and of the pad should fall back to smaller sizes, and a filter reset should not hold two tables. Where memory is plentiful, sizes should stay as they are.

Three places in this code ask for more memory than the work strictly needs, and none of them has a second choice. `grow_or_exit` asks for twice the capacity, `install_memory_rule` asks for one 256 MiB heap pad, and `filter_reset` builds a new table before it lets go of the old one. With plenty of memory all three are sensible. Under an address-space limit the first and the third can end a run that could have continued, and the second gives up huge pages altogether.

The text is the most serious case. `grow_or_exit` computes `grown` as twice the capacity and passes the larger of `needed` and `grown` to `text.reserve`. A failed reserve goes through operator new, and `install_memory_rule` has set `out_of_memory` as the new handler, so the process exits there. Take a capacity of 100 MiB, a `needed` one byte above it, and about 130 MiB still obtainable. The present code asks for 200 MiB and the run ends, although the bytes needed would have fitted.

To step down I first have to find out whether a size can be had without triggering that exit. Catching `std::bad_alloc` would mean swapping the handler out and back, and it would rely on exceptions being enabled in each build, which I would have to check. `std::malloc` does not call the new handler, so a small helper that allocates, notes the result and frees the block answers the question. The pointer is kept volatile for the same reason as the existing `grown` variable: otherwise the compiler may drop the malloc and free pair. A probed block is never written by the helper, so the probe costs little.

A failed malloc leaves `ENOMEM` in `errno`. The input and output code ends the run when it finds `errno == ENOMEM`, so a probe that is expected to fail must not leave that value behind. The helper therefore saves `errno` and restores it before returning.

When doubling fails, I halve the spare room above `needed` until a probe succeeds. In the example the spare room starts at about 50 MiB, which makes a request of about 150 MiB and fails. The next step is about 25 MiB, which makes about 125 MiB and fits, so the text ends up with roughly that capacity and the run continues.

I do not let the spare room fall all the way to zero. A growth to exactly `needed` would make every later append copy the whole text again, and a run near its limit would crawl instead of finishing. The halving stops once the spare room is at most a sixty-fourth of `needed`, so growth remains geometric and a sequence of appends remains linear. If even that last step cannot be had, the reserve ends the run through the memory rule, as it does now.

Calling `reserve` on the text itself is not enough for the smaller step. The GNU standard library raises a request below twice the present capacity to exactly twice, which would bring back the failing size. A fresh string has almost no capacity, so its `reserve` takes the size as given. I therefore reserve in a new string, append the old contents and swap. Both blocks are alive during the copy, but a reserve that reallocates needs both as well.

The probe should run only where it matters. Texts whose doubled size is under 8 MiB go straight to `text.reserve`, and so do requests where `needed` is already at least `grown`. The function already uses 8 MiB as the point from which it asks for huge pages, so I give that value a name and use it for both decisions. When the probe for the doubled size succeeds, the text gets the same request as today.

For the heap, the present code sets `M_TOP_PAD` to 256 MiB, mallocs 1 MiB and compares `sbrk(0)` before and after. If the limit refuses the pad, the two values are probably equal and nothing is advised. I still try 256 MiB first, then 128, 64, 32 and 16 MiB. Simply taking the largest pad that fits would be a mistake, because it could use up nearly the whole limit and leave nothing for mappings outside the heap. Each smaller pad is therefore tried only if a block of four times its size can be had. With about 190 MiB obtainable, 128 would need 512 and 64 would need 256, so both are skipped, while 32 needs 128 and is taken.

That quarter check is cheap. The smallest block it probes is 64 MiB, which is above the 32 MiB `M_MMAP_THRESHOLD` set just before, so glibc normally maps it separately and unmaps it on free. The 1 MiB block is now freed before `sbrk(0)` is read again, but this does not shrink the heap, because `M_TRIM_THRESHOLD` is 1 GiB and the largest pad is far below that. The loop stops at the first malloc that succeeds, and the usual 128 KiB pad is restored afterwards in every case.

In `filter_reset`, the temporary vector is complete before the swap, so the old and new tables exist together. Going from 1048576 words to 2097152 words holds 8 MiB and 16 MiB at once. I release the old table first when the word count differs, so the peak is 16 MiB, and when the count is the same I zero the existing table in place. The number of words is computed as before, so lookups give the same answers.

A test can pin down the text under an address-space limit: grow a large text when doubling does not fit, then check that the contents and size are intact and that the capacity is at least `needed`. It should also check that a request too large for any step still exits with the installed status, and that `errno` is unchanged after a growth that stepped down. For the filter, resetting twice with 1000 should give 128 zeroed words both times, even when bits were added in between.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 int memory_rule_status = 1;
 
+// From this size on a text is put on huge pages, and its growth is tried out first.
+constexpr std::size_t LARGE_TEXT = std::size_t{8} << 20;
+
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 
@@ -34,6 +38,18 @@
 void advise_huge(void*, std::size_t) {}
 #endif
 
+// Whether a block of `size` bytes can be had just now. Unlike operator new, malloc
+// does not go through the memory rule, so a "no" does not end the run; nor does it
+// leave an ENOMEM behind for a later look at errno.
+bool can_allocate(std::size_t size) {
+  const int saved_errno = errno;
+  void* volatile block = std::malloc(size);  // volatile: the compiler may not drop the pair
+  const bool had = block != nullptr;
+  std::free(block);
+  errno = saved_errno;
+  return had;
+}
+
 }  // namespace
 
 void out_of_memory() { std::_Exit(memory_rule_status); }
@@ -47,16 +63,22 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most glibc takes on a 64-bit machine
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // The tables of a run live in the heap: it is grown once, by a large pad, and
-  // the pad is put on huge pages. Only address space is taken until it is used; if
-  // it cannot be had (a tight limit), the heap just grows as it would have.
+  // the pad is put on huge pages. Only address space is taken until it is used.
+  // Where the full pad cannot be had (a tight limit), smaller ones are tried, each
+  // only if a block of four times its size can be had, so that most of what is left
+  // stays free for blocks outside the heap; if none will do, the heap just grows as
+  // it would have.
   constexpr std::size_t PAD = std::size_t{256} << 20;
+  constexpr std::size_t LEAST_PAD = std::size_t{16} << 20;
   void* const before = sbrk(0);
-  mallopt(M_TOP_PAD, static_cast<int>(PAD));
-  static void* volatile grown;  // volatile: the compiler may not drop the pair below
-  grown = std::malloc(1 << 20);
+  bool grown = false;
+  for (std::size_t pad = PAD; !grown && pad >= LEAST_PAD; pad /= 2) {
+    if (pad < PAD && !can_allocate(4 * pad)) continue;
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    grown = can_allocate(1 << 20);  // the heap grows for it, and keeps the pad
+  }
   mallopt(M_TOP_PAD, 128 << 10);  // the usual pad from now on
   void* const after = sbrk(0);
-  std::free(grown);
   if (before != reinterpret_cast<void*>(-1) && after > before)
     advise_huge(before, static_cast<std::size_t>(static_cast<char*>(after) - static_cast<char*>(before)));
 #endif
@@ -65,9 +87,22 @@
 // The growth behind `alloc_or_exit`, out of line.
 void grow_or_exit(script_text& text, std::size_t needed) {
   if (needed > text.max_size()) out_of_memory();
-  std::size_t grown = text.capacity() < text.max_size() / 2 ? text.capacity() * 2 : text.max_size();
-  text.reserve(needed > grown ? needed : grown);
-  if (text.capacity() >= (std::size_t{8} << 20)) advise_huge(text.data(), text.capacity());
+  const std::size_t grown = text.capacity() < text.max_size() / 2 ? text.capacity() * 2 : text.max_size();
+  if (needed >= grown || grown < LARGE_TEXT || can_allocate(grown + 1)) {  // 1: the final NUL
+    text.reserve(needed > grown ? needed : grown);
+  } else {
+    // Twice the room is not to be had: less spare room is taken, halved until it
+    // fits. It stays a fixed part of the text at least, so that the growth is still
+    // geometric; if even that much is refused, the reserve below ends the run.
+    std::size_t spare = (grown - needed) / 2;
+    while (spare > needed / 64 && !can_allocate(needed + spare + 1)) spare /= 2;
+    // A fresh string, as `reserve` on a filled one may round up to twice its size.
+    script_text moved;
+    moved.reserve(needed + spare);
+    moved.append(text);
+    text.swap(moved);
+  }
+  if (text.capacity() >= LARGE_TEXT) advise_huge(text.data(), text.capacity());
 }
 
 
@@ -103,5 +138,8 @@
 void filter_reset(hash_filter& filter, std::size_t count) {
   std::size_t words = 16;
   while (words * 8 < count && words < (std::size_t{1} << 26)) words *= 2;  // 64 bits a word, 8 a hash
-  std::vector<std::uint64_t>(words).swap(filter.words);
+  // A table of the right size is cleared in place; any other is given back before
+  // the new one is asked for, so that the two are never held together.
+  if (filter.words.size() != words) std::vector<std::uint64_t>().swap(filter.words);
+  filter.words.assign(words, 0);
 }
